The word-index tests use a piece whose icons are all numbered 10 or below, so every entry comes from the first group's records. Word-index and keyword records are kept per group of icons, and a reader or writer that mixed the groups up would still pass. Please cover icons numbered in later groups: an icon that shares a slot with one in the first group, and groups without words next to a group that has them. The index entries, keywords, search answers and the piece maker's word dump should each be checked for such an icon.

The piece behind these tests has Top as node 1 and its other icons as nodes 7 to 10. The word-index and keyword records are stored per group: group g keeps them in directory words 96 + 4g and 97 + 4g, and each record has 256 slots. With the highest node at 10, every icon falls in group 0, so the part of the lookup that picks the group is never exercised beyond g = 0.

That matters because the likely mistakes there are silent. Suppose the loader dropped the group and always read the first record, or the piece maker wrote every icon's words into the first group's record. The rows for Veg, Fruit, Many and Blank would still all give the expected answers. In a larger piece, though, the search would skip icons that do hold the word, and nothing in the tests would point at the cause.

The most useful extra icon is one that shares a slot with an existing icon. Veg is node 8, so I add Far as node 264, which is exactly 256 higher. The slot is probably the node number modulo 256, but even if numbering started from 1 within a group, 8 and 264 would still land in the same slot of neighbouring groups. An arbitrary number such as 300 would be weaker here, because a lookup that lost the group would then find an empty slot instead of a plausible wrong entry.

Take the question "plum" for Far. Today there is no such icon, so the question cannot be asked. With Far indexed under "plums" and "corn", the expected answer from page_index_entry_has is 1. A loader that ignored the group would read Veg's entry, which holds "leeks" and "grow", and answer 0. In the other direction, "plum" for Veg must be 0 and "leek" for Far must be 0, so a mix-up shows whichever record wins.

Far goes last in the description, after Many. The unnumbered icons get their numbers from the piece maker, and an explicit 264 in the middle might shift the ones that follow. With Far at the end, nodes 7 to 10 keep their numbers, and the existing dump lines for nodes 8, 9 and 10 stay as they are. The dump then gains two lines at its end: "words 264 count 2 coded" and the keywords line with "plum" and "corn". I expect the coded form because Veg, also with two words and no bitmap request, is already dumped as coded.

Keywords live in a separate record from the word index, so they need their own check. I use find_keyword_words for this, since it returns the words as a list and the expectation reads directly: Veg gives "leek", Far gives "plum" and "corn". The same test also asserts that the two node numbers differ by 256. If the piece maker's numbering ever changed, the test would then say that its premise is gone instead of quietly losing its point.

The search query adds one more risk. It keeps the last icon, text and answer, and reuses the answer when both match. Asking "plum" of Veg, then Far, then Veg again should give -1, 1 and -1. If the reuse compared the text alone, the second question would wrongly return -1. Two further questions cover whole texts on Far: "Plums, corn!" gives 1 because both words are present, and "corn leek" gives -1 because "leek" belongs to Veg.

Far does not cover a group with no words at all beside one that has them, so I give that case a small piece of its own. First takes an automatic number, Second is node 300 with an index and a keyword, and Third is node 600. These fall in three different groups, and only the middle one has words. Putting a wordless group into the existing piece would also tie the dump's expected text to how the dump treats such a group, which is a separate matter.

For First and Third I check that the query answers 0, meaning the text has to be read, and that the keyword list is empty. I do not assert the loader's return value for them. It is 5002 when the group has no record, but I would first have to check whether the piece maker leaves the record out or writes one with empty slots. The query answers 0 either way, and that is what the search depends on. Because a mistyped title might also end in 0, the test first confirms that each icon really carries the title it was looked up by.

Nothing in the program itself needs to change, and the present checks all stay. The comment that lists the node numbers has to mention Far, with the reason for 264, so that nobody later renumbers it to something that looks tidier. Both new tests leave closing the piece to the fixture, whose TearDown already calls piece_close.

@@ -17,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Nodes: Top 1, Blank 7, Veg 8, Fruit 9, Many 10.
+// Nodes: Top 1, Blank 7, Veg 8, Fruit 9, Many 10, and Far 264: Veg's slot, one group on.
 constexpr const char* kWords = R"P(kind PCRS
 icon map "Top" {
     icon display "Blank"
@@ -32,6 +32,22 @@
     icon display "Many" {
         word-index
     }
+    icon display "Far" node 264 {
+        keywords "plum" "corn"
+        word-index "plums" "corn"
+    }
+}
+)P";
+
+// Three groups of nodes, only the middle one with words.
+constexpr const char* kGroupWords = R"P(kind PCRS
+icon map "Top" {
+    icon display "First"
+    icon display "Second" node 300 {
+        keywords "plum"
+        word-index "plums"
+    }
+    icon display "Third" node 600
 }
 )P";
 
@@ -72,6 +88,10 @@
         { "Fruit", "leek", 0 },
         { "Many", "leek", 0 }, // an entry without words holds none
         { "Blank", "leek", -2 },
+        { "Veg", "plum", 0 }, // a word of Far, in the same slot of the next group
+        { "Far", "plum", 1 },
+        { "Far", "Corn", 1 },
+        { "Far", "leek", 0 }, // a word of Veg
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.icon) + " " + row.word);
@@ -97,7 +117,8 @@
     ASSERT_EQ(pm_dump_words(host("piece.v5r"), out), 0) << out;
     EXPECT_EQ(out,
         "words 8 count 2 coded\nkeywords 8 \"leek\"\nwords 9 count 2 bitmap\n"
-        "keywords 9 \"apple\" \"pear\"\nwords 10 count 0 coded\n");
+        "keywords 9 \"apple\" \"pear\"\nwords 10 count 0 coded\n"
+        "words 264 count 2 coded\nkeywords 264 \"plum\" \"corn\"\n");
 }
 
 // The slot table: offsets from the record's start, rising from the table's end and staying
@@ -180,5 +201,44 @@
     str_reset();
 }
 
+// Veg and Far hold the same slot of their groups' records: a lookup that lost the group would
+// answer with the other icon's words.
+TEST_F(WordIndexTest, IconsWithTheSameSlotInTwoGroupsAnswerForThemselves)
+{
+    using Words = std::vector<std::string>;
+    ASSERT_EQ(open_piece_file(kWords), 0);
+    IconId veg = piece_icon("Veg");
+    IconId other = piece_icon("Far");
+    ASSERT_EQ(node_icon_number(other), node_icon_number(veg) + 256);
+    EXPECT_EQ(find_keyword_words(veg), (Words { "leek" }));
+    EXPECT_EQ(find_keyword_words(other), (Words { "plum", "corn" }));
+    std::unique_ptr<PageIndexQuery> query = page_index_create(0);
+    ASSERT_TRUE(query);
+    // The same text asked of the two in turn is a new question each time.
+    EXPECT_EQ(page_index_query(query.get(), veg, "plum"), -1);
+    EXPECT_EQ(page_index_query(query.get(), other, "plum"), 1);
+    EXPECT_EQ(page_index_query(query.get(), veg, "plum"), -1);
+    EXPECT_EQ(page_index_query(query.get(), other, "Plums, corn!"), 1);
+    EXPECT_EQ(page_index_query(query.get(), other, "corn leek"), -1);
+}
+
+TEST_F(WordIndexTest, GroupsWithoutWordsStandBesideOneWithWords)
+{
+    ASSERT_EQ(open_piece_file(kGroupWords), 0);
+    std::unique_ptr<PageIndexQuery> query = page_index_create(0);
+    ASSERT_TRUE(query);
+    for (const char* title : { "First", "Third" }) {
+        SCOPED_TRACE(title);
+        IconId icon = piece_icon(title);
+        ASSERT_EQ(title_of(icon), title);
+        EXPECT_EQ(page_index_query(query.get(), icon, "plum"), 0);
+        EXPECT_TRUE(find_get_keywords(icon).empty());
+    }
+    IconId second = piece_icon("Second");
+    EXPECT_EQ(page_index_query(query.get(), second, "plum"), 1);
+    EXPECT_EQ(page_index_query(query.get(), second, "leek"), -1);
+    EXPECT_EQ(find_keyword_words(second), std::vector<std::string> { "plum" });
+}
+
 } // namespace
 } // namespace enginetest
